When `cut` with sheets ends with a refusal, it often leaves the user guessing. With several FILEs, nothing at the end says that no sheet was written or which FILEs were refused. Sheets can be written while the status is still a refusal, without a word on which FILE caused it. A standard output that refuses the sheet is passed over in silence, and so is the system's reason when the output folder can't be made. Too many pieces are refused without the numbers. Standard error should say these things. Runs that succeed should tell exactly what they tell today.

`CutOnSheets` can end with `kRefused` for several reasons, and at the points where it decides so, it has nothing more to say. After `PiecesOfAll` it tests `made.refused` and returns. At the end it returns `written && made.complete ? kDone : kRefused`, which folds two unrelated conditions into one status. Someone who sees status 1 has to work out from earlier lines, or from their absence, what happened to the sheets.

The first cause is in what `PiecesOfAll` keeps. Its closure merges each `PiecesOfOne` into another `PiecesOfOne`, where `refused` and `complete` are plain booleans. Once the FILEs are merged, the command knows that some FILE was refused or incomplete, but not which one. The name is at hand in the closure's surroundings as `files[index]`, and it is simply dropped.

This matters because all FILEs share their sheets, so one refused FILE costs the others their output as well. The line that told of the refusal came at that FILE's turn, and with a long list it may be far up the screen. Nothing afterwards says that no sheet is written. I want one closing line that states the consequence and names the FILEs.

I therefore give the merged result a type of its own, `PiecesOfFiles`, with two lists of names beside the pieces. `PiecesOfOne` stays as the result for one FILE, where booleans are enough. I could add name lists to `PiecesOfOne` instead, but then every single FILE's result would carry lists that mean nothing for it. The lists are filled in the deferred closure, which runs in the caller's thread and in the order of the FILEs, so they need no lock and come out in command line order.

`all_read` keeps the answer of `WorkOnFiles` as the deciding condition, so the decision to stop doesn't depend on the list. A FILE that is both refused and incomplete goes only into `refused`. Today such a FILE also ends the command at the `made.refused` test, before `complete` is looked at, so the status is the same.

Take three FILEs a.rib, b.rib and c.rib, of which b.rib is refused. Under the present code `made.refused` is true and `CutOnSheets` returns `kRefused` without a further word. Under the new code it returns the same status, but first says "no sheet is written after the refusal of 1 of 3 FILEs: b.rib" on standard error. With one FILE alone I leave this line out, because the refusal of that FILE has just been told and the closing line would only repeat it.

The incomplete case is more confusing, because the sheets really are written and the status still says refusal. There I tell the line even for a single FILE, since the contradiction exists for one FILE too. For a lone rib.rib it reads "the sheets are written, but something was amiss with rib.rib". I word it no more precisely than that, because `complete` only says whether anything was amiss on the way; the particulars are told while the FILE is being worked on, probably by the code that found them.

A list of names can grow long, as a command may well be given a whole library of ribs. I name the first five and count the rest, so seven refused FILEs give five names followed by "and 2 more". The total count stands in front of the names, so the shortening hides no quantity. Each earlier line was told at its FILE's turn, so a user who needs all the names can still find them there.

`Write` has two silent spots. For standard output it returns the state of `std::cout`, and when that is bad the command ends with `kRefused` and no reason at all. Now it tells that standard output didn't take the whole sheet, with the sheet's size in bytes, and returns false as before. The sheet lines that `TellSheets` prints after `Write` still come in that case, as they do today. The closing remark about incomplete FILEs must not follow a failed write, because it claims that the sheets are written, so `CutOnSheets` returns on `!written` first.

The other spot is the folder. `fs::create_directories` fills an `std::error_code` that nobody reads. When a parent folder denies permission, for example, the command goes on to `WriteWholeFiles`, whose failure concerns the file or the missing folder and not why the folder couldn't be made. I tell the folder's name and `error.message()` and then let `WriteWholeFiles` fail as it does now. Throwing a `Failure` of my own at that point would be another option, but it would change which failure the command ends with, and I only want to add the reason. I also check `IsFolder` first, so an error reported for a folder that is there all the same doesn't cause a false alarm.

The last gap is the limit on pieces. `Nested` multiplies the pieces by `wish.copies` and, above `kPiecesMaxi`, returns a `RefusPlanche` that carries only the cause `trop_de_pieces`. The product is lost there. With 2000 pieces and 3 copies the count is 6000 against a limit of 5000, and the user may not realise that the copies are what exceeds it. The new line says "2000 pieces in 3 copies make 6000, and one command lays 5000 at most". With a single copy the middle part is left out.

I don't put that count into `ToldIfRefused`, although it handles the refusal. The panel outputs call that function as well, and it receives neither the pieces nor the wish. Nor can I extend `RefusPlanche`, which belongs to the nesting itself. Instead I move the multiplication into `CountToLay`, which `Nested` and the new message both use, so the check and the number that is told can't drift apart. If nesting is refused for another reason, the count is within the limit and `TellCount` stays quiet.

All new text goes through `TellOnError`, which already gives one line with the program's name in front and shows line ends in file names as blanks. Standard output keeps only what it carries today, so a script that reads `--json` there is not disturbed. With `-o -` the sheet lines are on standard error and can now be joined by one of these messages, but only in runs that end with `kRefused`. I keep the wording in plain English like the fixed sheet line, since these are words of the command line and there are no language keys for them.

Tests should pin down a few things: with one refused FILE among three, the closing line names it, the status is unchanged and no sheet is there. One incomplete FILE should give written sheets, the remark and `kRefused`. Six refused FILEs should give five names and "and 1 more", while exactly five give no such ending. An output folder below a plain file should give the folder line before the command's failure. A clean run should leave standard error without any of these lines.

@@ -1,9 +1,12 @@
 /*
  * Runs cut with sheets, where the pieces of all FILEs are nested together. Every FILE is read
  * first, each in its own ConsoleProgram through WorkOnFiles. The named pieces are merged into one
- * PiecesOfOne, and any refusal stops the command before anything is written. One more program, on
- * the standard console, supplies the sheet wish, the unit and the messages for nesting. The nested
- * sheets are then turned into files by EcritPlanches, written, and told one line each.
+ * PiecesOfFiles, and any refusal stops the command before anything is written. One more program,
+ * on the standard console, supplies the sheet wish, the unit and the messages for nesting. The
+ * nested sheets are then turned into files by EcritPlanches, written, and told one line each.
+ *
+ * Where the command ends with kRefused, standard error says what became of the sheets and which
+ * FILEs are the cause, as far as the lines told before don't say it.
  */
 #include "app/cut_sheets.h"
 
@@ -26,6 +29,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many FILEs a closing line names; it counts those beyond.
+constexpr std::size_t kFilesNamed = 5;
+
+/// "a.rib, b.rib", with "and 12 more" behind the first kFilesNamed.
+std::string ListOf(const std::vector<std::string> &files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < kFilesNamed; ++i) {
+        text.append(i == 0 ? "" : ", ").append(files[i]);
+    }
+    if (files.size() > kFilesNamed) {
+        text += " and " + std::to_string(files.size() - kFilesNamed) + " more";
+    }
+    return text;
+}
+
+/// "2 of 5 FILEs: a.rib, b.rib"; the name alone where the command has only one FILE.
+std::string SomeOf(const Arguments &arguments, const std::vector<std::string> &files) {
+    const std::size_t count = arguments.Files().size();
+    if (count == 1) {
+        return ListOf(files);
+    }
+    return std::to_string(files.size()) + " of " + std::to_string(count) +
+           " FILEs: " + ListOf(files);
+}
 
 /// Where sheets go: beside `path`, which their numbers come into, or to standard output.
 struct SheetTarget {
@@ -120,24 +148,43 @@
     }
 }
 
-/// The pieces of all FILEs in their order.
-PiecesOfOne PiecesOfAll(const Arguments &arguments, const ConsoleStart &start,
-                        const SheetTarget &target) {
-    PiecesOfOne all;
+/// The pieces of all FILEs in their order, and the FILEs that the command's end tells of.
+struct PiecesOfFiles {
+    std::vector<PieceNommee> pieces;
+    std::vector<std::string> refused;    ///< why was told at the turn of each
+    std::vector<std::string> incomplete; ///< their pieces are among `pieces` all the same
+    bool all_read = true;                ///< false when anything was refused
+};
+
+PiecesOfFiles PiecesOfAll(const Arguments &arguments, const ConsoleStart &start,
+                          const SheetTarget &target) {
+    PiecesOfFiles all;
     const std::vector<std::string> &files = arguments.Files();
-    // The deferred closure merges into `all`. A refused FILE adds no pieces and makes its turn
-    // return false.
+    // The deferred closure merges into `all`. A refused FILE adds its name but no pieces, and
+    // makes its turn return false.
     const auto work = [&](std::size_t index, const Console &console) -> FileTurn {
         PiecesOfOne one = TryFile(arguments, {start, console}, target, files[index]);
-        return {[one = std::move(one), &all] {
+        return {[one = std::move(one), &all, &file = files[index]] {
             all.pieces.insert(all.pieces.end(), one.pieces.begin(), one.pieces.end());
-            all.complete = all.complete && one.complete;
+            if (one.refused) {
+                all.refused.push_back(file);
+            } else if (!one.complete) {
+                all.incomplete.push_back(file);
+            }
             return !one.refused;
         }};
     };
     // Nothing is written before all are read.
-    all.refused = !WorkOnFiles(files.size(), AtATime::many, work);
+    all.all_read = WorkOnFiles(files.size(), AtATime::many, work);
     return all;
+}
+
+/// Says that refused FILEs cost the others their sheets too. A FILE that stands alone has no
+/// others, and its refusal was told just before.
+void TellNoSheets(const Arguments &arguments, const std::vector<std::string> &refused) {
+    if (arguments.Files().size() > 1 && !refused.empty()) {
+        TellOnError("no sheet is written after the refusal of " + SomeOf(arguments, refused));
+    }
 }
 
 // The sheet number is 1-based. The "out" field gets "-" when the sheets go to standard output.
@@ -167,27 +214,62 @@
     }
 }
 
+/// How many pieces there are to lay, all copies counted.
+std::size_t CountToLay(const std::vector<PieceNommee> &pieces, const SheetWish &wish) {
+    return pieces.size() * static_cast<std::size_t>(wish.copies);
+}
+
+/// The numbers behind a refusal for too many pieces, which carries only its cause. Nothing where
+/// their count is within the limit.
+void TellCount(const std::vector<PieceNommee> &pieces, const SheetWish &wish) {
+    const std::size_t count = CountToLay(pieces, wish);
+    if (count <= kPiecesMaxi) {
+        return;
+    }
+    std::string text = std::to_string(pieces.size()) + " pieces";
+    if (wish.copies != 1) {
+        text += " in " + std::to_string(wish.copies) + " copies make " + std::to_string(count);
+    }
+    TellOnError(text + ", and one command lays " + std::to_string(kPiecesMaxi) + " at most");
+}
+
 std::variant<Imbrication, RefusPlanche> Nested(const std::vector<PieceNommee> &pieces,
                                                const SheetWish &wish) {
     // The check multiplies before EnCopies does, so 40 pieces with 3 copies are weighed as 120
     // against kPiecesMaxi.
-    if (pieces.size() * static_cast<std::size_t>(wish.copies) > kPiecesMaxi) {
+    if (CountToLay(pieces, wish) > kPiecesMaxi) {
         return RefusPlanche{RefusDePlanche::trop_de_pieces}; // before there are so many
     }
     return Imbrique(EnCopies(pieces, wish.copies, wish.mirror), wish.reglage);
 }
 
-/// False when standard output refuses.
+/// Makes the folder for the sheets where it isn't there. Why the system refuses it is told here:
+/// the failure to write the files, which follows, doesn't know that.
+void MakeFolder(const std::string &folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // An error means nothing where the folder is there all the same.
+    if (error && !IsFolder(folder)) {
+        TellOnError("the folder " + folder + " can't be made: " + error.message());
+    }
+}
+
+/// False when standard output refuses, which is told.
 bool Write(const SheetTarget &target, const std::vector<FileToWrite> &files) {
     // Only the first file is written here, and CutOnSheets has already refused more than one for
     // standard output.
     if (target.on_out) {
-        std::cout << files.front().bytes << std::flush;
-        return static_cast<bool>(std::cout);
+        const std::string &bytes = files.front().bytes;
+        std::cout << bytes << std::flush;
+        if (!std::cout) {
+            TellOnError("standard output didn't take the whole sheet of " +
+                        std::to_string(bytes.size()) + " bytes");
+            return false;
+        }
+        return true;
     }
     if (!target.folder.empty()) {
-        std::error_code error;
-        fs::create_directories(target.folder, error);
+        MakeFolder(target.folder);
     }
     WriteWholeFiles(files);
     return true;
@@ -226,12 +308,14 @@
     ConsoleProgram program({start, StandardConsole()});
     const Programme &programme = program.Owner();
     const SheetWish wish = SheetWishOf(arguments, programme);
-    const PiecesOfOne made = PiecesOfAll(arguments, start, target);
-    if (made.refused) {
+    const PiecesOfFiles made = PiecesOfAll(arguments, start, target);
+    if (!made.all_read) {
+        TellNoSheets(arguments, made.refused);
         return kRefused;
     }
     const auto sheets = ToldIfRefused(programme, Nested(made.pieces, wish));
     if (!sheets) {
+        TellCount(made.pieces, wish);
         return kRefused;
     }
     // The check on standard output comes after the files are made but before anything is written.
@@ -242,9 +326,17 @@
     }
     const bool written = Write(target, files);
     TellSheets(arguments, target, *sheets, files, programme.settings.Unite);
-    // A file whose preparation wasn't complete still has its sheets written, but the status
-    // becomes kRefused.
-    return written && made.complete ? kDone : kRefused;
+    if (!written) {
+        return kRefused;
+    }
+    // A FILE whose preparation wasn't complete still has its sheets written, but the status
+    // becomes kRefused. Sheets and status seem to contradict each other then, so the FILE is named.
+    if (!made.incomplete.empty()) {
+        TellOnError("the sheets are written, but something was amiss with " +
+                    SomeOf(arguments, made.incomplete));
+        return kRefused;
+    }
+    return kDone;
 }
 
 } // namespace loftwing
